SetNumber writes every number as one unbroken run of digits, so a large coin balance such as 1234567 is hard to read at a glance on the home screen and the level-end popups. Players should see long numbers with their thousands set apart by commas: 12,345 or 1,234,567. Numbers of up to four digits should look as they do now, so 9999 stays 9999. Negative numbers should follow the same rule, with the minus sign directly before the first digit. The whole range of long long must still be written correctly, and the screens that already show numbers should not have to change.

SetNumber converts its value with std::to_chars into a 24-character local buffer and hands the digits to SetText as they come. The result is correct, but nothing separates the thousands. A balance of 1234567 therefore reaches the label as "1234567", and the player has to count digits to tell it from 123456 or 12345670. The home screen and the lose popup pass the coin balance through this function, and the win popup passes the coins received, so these are amounts that players read quickly and compare.

The grouping belongs inside SetNumber rather than in the screens. The screens already share this function, so a rule applied here gives them the same format without any change on their side. If each screen formatted its own number, the rule would be repeated and could drift. SetText is the wrong level as well: it also receives descriptions and time spans, and it has no way to know that a text is a number.

I do not use the standard library's locale-aware formatting for this. It would depend on whichever locale is installed, so the same balance could look different on two devices, and it works through streams or strings where this file uses plain local buffers. A fixed comma gives the same text everywhere. The trade-off is that the separator does not follow the player's language. A named constant at least keeps that choice in one place.

Grouping starts at five digits. A four-digit number such as 1500 is easy to read without help, and a comma there takes up label width for little gain. The threshold also leaves the smaller amounts exactly as they look today. The consequence is that 9999 is followed by 10,000, so the format changes at that step. That is a common convention, and I accept it here.

The conversion itself stays with std::to_chars, and a second step inserts the commas. The existing buffer and its comment remain true, because the ungrouped text of the lowest value still takes 20 characters. The new step, GroupDigits, takes that text and a caller-owned output array. When there are fewer than five digits it returns the plain text untouched. Otherwise it copies from left to right and puts a comma before any digit at which the number of characters still to come, counting that digit, is a multiple of three. Working on the text also avoids negating the value, which would overflow for the lowest long long.

The sign needs care in two places. It must not count as a digit, or -1234 would reach the threshold and become "-1,234" while 1234 stays plain. It must not be followed by a comma either. For -123456 the first digit has six characters left, which is a multiple of three, so a check on the remainder alone would give "-,123,456". The condition therefore also requires the position to be past the first digit, and the result is "-123,456".

The output array has to hold the longest grouped text. A long long has at most 19 decimal digits, which std::numeric_limits gives as digits10 + 1. Between 19 digits there are at most six commas, and the minus sign adds one character, so 26 characters are enough. I derive that size from the digit count and the group size instead of writing 26 by hand, so that the array follows if the group size is changed. The lowest value becomes "-9,223,372,036,854,775,808", which fills the array exactly. No terminator is needed, because the text travels as a std::string_view with its length.

Two inputs show the difference. For 1234567 the label gets "1234567" today. With grouping, a comma goes in where six characters are left and again where three are left, so the label gets "1,234,567". For 9999 the label gets "9999" both before and after, because four digits are below the threshold and GroupDigits returns the view it was given. Zero likewise stays "0".

The lifetime of the returned view matters, since it points either into the conversion buffer or into the grouped array. Both are locals of SetNumber, and SetText copies the characters with assign before it returns, so no view outlives its storage. No heap allocation is added in the formatting itself. The label's own string may grow a little for long numbers, as it would for any longer text. The labels' font must also contain a comma and have room for it. That is probably the case, but it should be checked on the coin labels.

A test should pin down both sides of the threshold, 9999 and 10000, along with 0 and 1234567. It should also cover -1234, which stays plain, and -123456, whose sign must not be followed by a comma. Finally, the lowest and highest long long should be written in full, because the lowest one uses all 26 characters. If any existing check reads a coin label of five digits or more, its expected text needs the commas, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Shared helpers for writing labels, playing sounds and moving between the board and home. Numbers
  * and times are formatted in small local buffers and passed to SetText, which does nothing when
- * the label is gone. The scene helpers call session seams and check that each is filled first.
+ * the label is gone. Numbers of five digits or more are written with their thousands apart, as in
+ * 12,345. The scene helpers call session seams and check that each is filled first.
  */
 #include "game/screens/PopupParts.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "game/audio/AudioManager.h"
@@ -17,6 +20,40 @@
 
 namespace fruitcup::popup {
 
+namespace {
+
+/// Stands between two groups of digits. Fixed, so a number looks the same on every device.
+constexpr char kGroupSeparator = ',';
+/// Digits in a group, counted from the right end of the number.
+constexpr std::size_t kGroupDigits = 3;
+/// Numbers with fewer digits than this are written without separators: 9999, but 10,000.
+constexpr std::size_t kGroupedFrom = 5;
+/// The most decimal digits a long long can have (19).
+constexpr std::size_t kMaxDigits = std::numeric_limits<long long>::digits10 + 1;
+/// Room for the longest grouped number: the sign, the digits and the separators between them.
+constexpr std::size_t kGroupedChars = 1 + kMaxDigits + (kMaxDigits - 1) / kGroupDigits;
+
+/// The decimal number `plain` (digits, with a '-' before them when negative) with its thousands
+/// apart. A short number comes back as it is; a longer one is written into `out`, without a
+/// terminator. The answer points into `plain` or `out`, so it lasts as long as they do.
+std::string_view GroupDigits(std::string_view plain, char (&out)[kGroupedChars]) {
+    // The sign is no digit: -1234 has four digits and stays as it is, like 1234.
+    const std::size_t first = plain.starts_with('-') ? 1 : 0;
+    if (plain.size() - first < kGroupedFrom) return plain;
+
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // A group starts where the characters left, this one included, fill whole groups. The
+        // first digit gets no separator, so -123456 gives -123,456 and not -,123,456.
+        const std::size_t left = plain.size() - i;
+        if (i > first && left % kGroupDigits == 0) out[length++] = kGroupSeparator;
+        out[length++] = plain[i];
+    }
+    return std::string_view(out, length);
+}
+
+}  // namespace
+
 void SetText(const engine::Ref<engine::Text>& label, std::string_view text) {
     if (engine::Text* t = label.Get()) t->text.assign(text.data(), text.size());
 }
@@ -26,7 +63,10 @@
     // and its error code needs no check.
     char buffer[24];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    SetText(label, std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
+    const std::string_view plain(buffer, static_cast<std::size_t>(r.ptr - buffer));
+    // Both buffers live until SetText has copied the text into the label.
+    char grouped[kGroupedChars];
+    SetText(label, GroupDigits(plain, grouped));
 }
 
 void WriteTimeSpan(int seconds, char (&out)[9]) {
